The colour picker's source hands the picker values that are not colours of selected channels. While the command being typed targets output addresses, the selection holds addresses, yet each address number is looked up as a channel, so the picker can show the colour of an unrelated channel. A hue, saturation or brightness entry that holds no level is also reported as present, with a level of -1. A selection of addresses should count as no channel selection: the result is false and the visitor is not called. An entry without a level should be reported like a missing one, with level 0. A real level of zero must still count as present.

VisitSelection takes the context lock, fetches context.Selection() and gives up only when the list is null or empty. It then treats the number of every record as a channel: it asks LiveState for that channel and goes on to read levels. That is right as long as the selection holds channels, but the display context does not promise that. IDisplayContextC has TargetsAddresses(), and it documents that the own selection holds addresses while the command being typed targets output addresses. Nothing in the selection check asks that question.

The result is a wrong answer that looks sound. Suppose that the user is typing a command on output address 12 and the show also has a channel 12 with live levels. The present lines see a list with one record, take 12 as a channel, find live state for it and pass channel 12 with its hue and saturation to the visitor. Address 12 may belong to a completely different fixture. With the new lines the selection counts as having no channels, VisitSelection returns false and the visitor is not called.

The second problem is in ReadLevel, which sets has as soon as FindEntry answers a non-null entry. GetCurrentLevel is documented to answer -1.0 when there is no level to give, and for a display entry it hands on the stored level, which is probably -1.0 as well until something sets it. For a saturation entry in that state, the present lines produce hasSaturation true and saturation -1. The new lines produce hasSaturation false and saturation 0, exactly what a missing entry gives. An entry at 0 still gives true and 0, because 0 differs from the marker. An entry at 55 gives true and 55 under both versions.

I treat these as one fix because both have the same cause: a number is taken at face value although the objects that supply it have a way to say that it is not a channel or not a level. In both cases the picker gets a colour that no selected channel has. The remedy is also the same in both cases, namely to ask or compare before the number goes any further. ChannelC already has a way to express a missing level, and VisitSelection already has a way to say that there is nothing to visit, so no new kind of answer is needed.

For the addresses I return false instead of true without any visits. True already has a meaning when the visitor is never called: there are selected channels, but none of them has live state. With addresses there is no selected channel at all, which is what false stands for, and the picker can probably handle it exactly as it handles an empty selection. Translating the addresses to channels through the patch would be another route, but it would make the picker act on channels that the user has not selected. That is a new feature and not a repair.

The question about addresses belongs inside this source and not in its caller. TargetsAddresses() needs the context lock, and VisitSelection takes and releases that lock itself. A caller that asked beforehand would do so under a separate hold of the lock, and the command line could change between the two. I therefore put the check and the existing null and empty checks into one small helper, SelectedChannels, which runs after the lock is taken. The answer then covers the same selection that the loop walks.

For the level I compare with exactly -1.0 and do not reject every negative number. The documented marker is that one value, and it is handed on unchanged without arithmetic, so an exact comparison of doubles is safe here. A wider test would quietly decide what other negative values mean, and nothing in this code calls for that. Clamping to 0 would be worse, because the entry would then look like a real level of zero, which is the very distinction that the has flag exists to keep.

Two existing comments stop being accurate and have to follow. The one in ReadLevel names only two cases in which the level is 0, and there are now three. The one in the loop says that false means that there was no selection, while false now also covers a selection of addresses. The introduction at the top should state both rules too, since they are easy to overlook.

A test with a fake context should select a number that also has live state, switch TargetsAddresses() on, and expect false and no calls. With it off, the same selection should give true and one call. A second test should put three entries in the live state, one at -1.0, one at 0 and one at a positive level, and check both the flag and the level of each. Contexts that do not override TargetsAddresses() answer false, so their channel selections take the same path as before.

@@ -3,6 +3,11 @@
  * a callback. For each record it fetches the live state, copies hue, saturation and brightness out
  * of it, searches the patch for a table and then calls the visitor. A ChannelC is built afresh for
  * each call, so nothing carries over from one channel to the next.
+ *
+ * Two kinds of number look like a channel's colour without being one, and neither reaches the
+ * visitor. While the command being typed targets output addresses, the selection holds addresses;
+ * this counts as no channel being selected. A parameter entry can also exist without holding a
+ * level; it is reported in the same way as a missing entry.
  */
 #include "Console/Displays/Editors/ContextColorPickerSourceC.h"
 
@@ -23,14 +28,17 @@
 constexpr int kSaturation = 8;
 constexpr int kBrightness = 16;
 constexpr int kLevelKind = 6;
+// What an entry answers as its current level when it holds none.
+constexpr double kNoLevel = -1.0;
 
 void ReadLevel(const ChannelLevelC& record, int parameter, bool& has, double& level)
 {
-    // The level is 0 both for a missing parameter and for one at zero; only the has flag tells
-    // them apart.
+    // The level is 0 for a missing parameter, for an entry that holds no level and for one at
+    // zero; only the has flag tells the last case from the other two.
     const ParamLevelC* entry = record.FindEntry(parameter);
-    has = entry != nullptr;
-    level = has ? entry->GetCurrentLevel() : 0;
+    const double current = entry != nullptr ? entry->GetCurrentLevel() : kNoLevel;
+    has = current != kNoLevel;
+    level = has ? current : 0;
 }
 
 // The colour table of the first of the channel's entries whose fixture
@@ -53,6 +61,20 @@
     }
 }
 
+// The own selection when it holds at least one channel, else null. Needs
+// the context lock.
+const ChannelLevelListC* SelectedChannels(IDisplayContextC& context)
+{
+    // The records of an address selection are numbered by output address. A channel with the same
+    // number may well exist, but it has nothing to do with the address.
+    if (context.TargetsAddresses())
+        return nullptr;
+    const ChannelLevelListC* selection = context.Selection();
+    if (selection == nullptr || selection->IsEmpty())
+        return nullptr;
+    return selection;
+}
+
 } // namespace
 
 bool ContextColorPickerSourceC::VisitSelection(const std::function<void(const ChannelC&)>& visit)
@@ -61,14 +83,17 @@
     // The records are linked by pointer, so the lock covers the whole loop. The visitor is called
     // with it held and should be brief.
     ScopedTrackedLockC lock(context.Lock(), LOCK_OWNER);
-    const ChannelLevelListC* selection = context.Selection();
-    if (selection == nullptr || selection->IsEmpty())
+    // Asked under the same lock as the walk, so that the selection cannot turn from channels to
+    // addresses in between.
+    const ChannelLevelListC* selection = SelectedChannels(context);
+    if (selection == nullptr)
         return false;
     IShowDataC* show = context.Show();
     for (const ChannelLevelC* record = selection->FirstRecord(); record != nullptr; record = record->Next()) {
         ChannelLevelC levels(kLevelKind);
         // A channel without live state is skipped, so the result can be true although the visitor
-        // was never called; false means that there was no selection.
+        // was never called; false means that no channel was selected, either because the selection
+        // is missing or empty or because it holds addresses.
         if (!context.LiveState(record->GetChannel(), levels))
             continue;
         ChannelC channel;
